When a share check names a lender but the kick fails with an exception, for example because "KickMessage" in the config is not text, the log says "Error while parsing json..." and quotes the answer. The answer was fine, so an admin looks for a fault at Steam while lent copies keep playing. A kick that fails with a standard exception should be logged as a player not kicked, with the actual reason, and should name KickMessage when the message is the cause. Answers that really cannot be read should be logged exactly as today, as should the lines about something the game lacks.

JudgeAnswer does two jobs in sequence: it calls ReadLender on the body, and when the result is not 0 it calls TryKick. JudgeAnswerLoggingErrors wraps both in one try block, and its handler for std::exception assumes that the first job failed. It writes "Error while parsing json..." and then "Tried to parse [...]" with the body. Nothing in that handler can tell which of the two calls raised.

TryKick has several ways to raise. ReadKickMessage raises the JSON library's type error 302 when "KickMessage" is not text. Utf8Decode raises when the host cannot decode the text. The GameString constructor raises when the text is too long or the game's allocator yields no storage. The host's own operations are also allowed to raise, by the contract of the host boundary. Each of these happens after the answer has been read successfully, yet each is logged as an unreadable answer.

Take a config whose "KickMessage" is the number 5, and the body {"response":{"lender_steamid":"76561198000000001"}}. ReadLender returns 76561198000000001, the game mode is present, and ReadKickMessage raises. The log then holds "Error while parsing json..." and "Tried to parse [{"response":{"lender_steamid":"76561198000000001"}}]". Both lines blame a perfectly good answer, and neither mentions the config, which is the one thing the admin has to correct.

The cause is the extent of the try block, so the remedy is to give each job its own. NamesLender reads the body, keeps the two existing log lines for a body that cannot be read, and returns false in that case. KickLoggingErrors performs the kick and logs "Player not kicked" with the reason when the kick raises. OnShareCheckResponse then reads as a plain decision: when the answer names a lender, kick. JudgeAnswer and JudgeAnswerLoggingErrors have no role left after that.

I consider keeping one try block and setting a flag once ReadLender has returned, so that the handler can choose its wording. That would be shorter, but it keeps two unrelated failures in one handler, and the next step added to the kick could fall on the wrong side of the flag. Two functions make the boundary visible in the structure.

TryKick also reports failures in two styles: it returns the name of whatever the game lacks, and it raises for everything else. With a handler dedicated to the kick, the returned name would need its own log call beside the handler, with the same "Player not kicked" wording. I prefer one route, so the function becomes KickPlayer, returns nothing and raises in every failing case. A small helper, RaiseLack, raises std::runtime_error with the text "the game has no ..." and the name. The optional return value is then unnecessary, and so is its header, while stdexcept is needed instead.

The text for those cases must not change, because admins may search for it. With a null game mode, today's line is "Player not kicked: the game has no game mode". In the new form, RaiseLack raises "the game has no game mode", and LogErrorQuietly joins the context "Player not kicked" and that reason with a colon and a space. The result is the same line, also at level error. The same holds for a missing AShooterGameMode.KickPlayerController and for a missing allocator function.

Separating the handlers is not quite enough for the KickMessage case. The JSON library's type error speaks of the kind of a value and probably does not say which key it was reading, so "Player not kicked" followed by that text alone would still leave the admin guessing. DecodeKickMessage therefore catches what the reading and the decoding raise, and raises again with "cannot prepare KickMessage: " in front of the original reason. I choose "cannot prepare" because it is also true when memory runs out during decoding, where calling the configured value invalid would be wrong. With the number 5, the log now has a single line, which starts "Player not kicked: cannot prepare KickMessage: " and ends with the library's reason.

LogErrorQuietly suits the kick handler better than PluginLog()->error. It never raises, and it escapes and bounds the reason, which matters because a host's exception text is outside text. The body is deliberately absent from a failed kick's line, since the answer is not at fault. The remark about formatting through fmt rather than through the logger still applies to the "Tried to parse" line, so it belongs there now.

The order of work inside the kick must stay as it is. The game mode is checked first, then the message, then the addresses, and the FindPlayerFromSteamId comparison still comes immediately before the kick. A player who has left or rejoined is still left alone without a log line once the preparations have succeeded. If both the game mode and the message are bad, the game mode is still the reason that gets reported.

Two edge cases deserve a thought. An exception that does not derive from std::exception passes through both new handlers, just as it passes through the present one, so it still reaches whatever OnShareCheckResponse does with it. If the game's kick function itself raises, the log says "Player not kicked", although I cannot be certain how far the game got. That is still far closer to the truth than a parsing error.

Tests should pin the boundary from both sides. With a lender in the body and a "KickMessage" that is not text, the log should have one error line that names KickMessage, and neither of the two parsing lines. With a host whose FindPlayerFromSteamId raises, the line should carry that exception's text after "Player not kicked: ". A truncated body such as {"response": should still give the two parsing lines and no kick, and a null game mode should give its present line unchanged. Any existing test that expects the parsing lines for a failed kick would be asserting the fault itself, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "screening/ShareVerdict.h"
 
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,64 +33,79 @@
   return {};
 }
 
-// Kicks the player of `controller` with Config's "KickMessage". Returns what
-// the game lacked when it could not, or nothing; a player who has left or
-// rejoined since the check began is left alone.
+// Ends a kick for which the game has no `what`.
+[[noreturn]] void RaiseLack(std::string_view what) {
+  throw std::runtime_error(fmt::format("the game has no {}", what));
+}
+
+// Config's "KickMessage" in the game's encoding. What it raises names the
+// key, which the errors of the JSON library and of the host may not.
+ArkApi::WideString DecodeKickMessage() {
+  try {
+    return ArkApi::Tools::Utf8Decode(ReadKickMessage(Config));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        fmt::format("cannot prepare KickMessage: {}", error.what()));
+  }
+}
+
+// Kicks the player of `controller` with Config's "KickMessage". Raises an
+// error that says why when it cannot; a player who has left or rejoined since
+// the check began is left alone.
 //
 // Everything that can fail or take time comes first: the game mode, the
 // message, its decoding, the addresses and the game memory. Only then comes
 // the last check that the controller is still the player's, and the kick
 // follows it with nothing in between, so that on a host that calls this off
 // the game thread the player has the least time to go in the meantime.
-std::optional<std::string> TryKick(APlayerController* controller, SteamId steam_id) {
+void KickPlayer(APlayerController* controller, SteamId steam_id) {
   ArkApi::IApiUtils& utils = ArkApi::GetApiUtils();
   AShooterGameMode* game_mode = utils.GetGameMode();
   if (game_mode == nullptr) {
-    return "game mode";
+    RaiseLack("game mode");
   }
-  const std::string message = ReadKickMessage(Config);
-  const ArkApi::WideString text = ArkApi::Tools::Utf8Decode(message);
+  const ArkApi::WideString text = DecodeKickMessage();
   // Looked up once: the address tested is the address called.
   const auto kick = reinterpret_cast<Game::KickPlayerControllerFn>(
       GetAddress(kKickPlayerController));
   if (kick == nullptr) {
-    return kKickPlayerController;
+    RaiseLack(kKickPlayerController);
   }
   if (const std::string_view missing = MissingAllocator(); !missing.empty()) {
-    return std::string(missing);
+    RaiseLack(missing);
   }
   GameString game_message(text.c_str());
   if (utils.FindPlayerFromSteamId(steam_id) == controller) {
     kick(game_mode, controller, &game_message);
   }
-  return std::nullopt;
 }
 
-// The guarded part of the verdict: reads the answer, and kicks the player when
-// it names a lender. Raises on every answer it cannot read.
-void JudgeAnswer(const std::string& body, APlayerController* controller,
-                 SteamId steam_id) {
-  if (ReadLender(body) == 0) {
-    return;
-  }
-  if (const std::optional<std::string> missing = TryKick(controller, steam_id)) {
-    // A line with values is formatted by fmt's library and handed to the
-    // logger as text: the logger's own formatting would compile all of fmt's
-    // formatting code into this object.
-    PluginLog()->error(fmt::format("Player not kicked: the game has no {}", *missing));
+// Kicks as KickPlayer does, and logs the reason when that raises. Guarded
+// apart from the reading of the answer: a failed kick is no fault of the
+// answer that led to it.
+void KickLoggingErrors(APlayerController* controller, SteamId steam_id) {
+  try {
+    KickPlayer(controller, steam_id);
+  } catch (const std::exception& error) {
+    LogErrorQuietly("Player not kicked", error.what());
   }
 }
 
-void JudgeAnswerLoggingErrors(const std::string& body, APlayerController* controller,
-                              SteamId steam_id) {
+// Whether the answer names a lender. An answer that cannot be read is logged
+// and counts as naming none.
+bool NamesLender(const std::string& body) {
   try {
-    JudgeAnswer(body, controller, steam_id);
+    return ReadLender(body) != 0;
   } catch (const std::exception&) {
     PluginLog()->error("Error while parsing json...");
     // Escaped and cut: the body comes from the network and must stay one
     // line of the log, of bounded length.
     const ShownText shown(body);
+    // A line with values is formatted by fmt's library and handed to the
+    // logger as text: the logger's own formatting would compile all of fmt's
+    // formatting code into this object.
     PluginLog()->error(fmt::format("Tried to parse [{}]", shown.Text()));
+    return false;
   }
 }
 
@@ -105,8 +120,8 @@
       PluginLog()->warn("API Limit reached(100.000 per 24h) / Steam API down");
     } else if (IsRefusedAnswer(body)) {
       PluginLog()->warn("Please check your config for a valid API Key");
-    } else {
-      JudgeAnswerLoggingErrors(body, controller, steam_id);
+    } else if (NamesLender(body)) {
+      KickLoggingErrors(controller, steam_id);
     }
   } catch (const std::exception& error) {
     LogErrorQuietly("Share check answer dropped", error.what());
